Adding a lesson can give it a number that stored sentences already use. When nce holds sentences whose book value has no row in book, for example in a file with an empty lesson table, the new lesson can take that value, and those old sentences then appear as its own. A new lesson should start with only the sentences of its draft, and the old rows should stay as they are.

addLesson picks the new number from SELECT max(id) FROM book, adds 1, and writes that number into the book column of every sentence it inserts. The lesson table is the only thing it consults. A sentence belongs to a lesson purely through that book column, so the choice is sure to be unused if every book value in nce also has a row in book. That is not guaranteed: the program accepts a sample.db whose lesson table is empty and then reads every sentence in it, so sentences without a lesson row are a state it expects.

Two inputs show the effect. With ids 3 and 7 in book and some leftover sentences in nce under book 8, max(id) is 7, so the new lesson becomes 8 and the leftovers count as its sentences. With an empty book and sentences under book 1, max(id) is NULL, toInt reads it as 0, and the first lesson becomes 1 and takes over those sentences. Deleting that lesson later would probably delete them too, since deletion covers all sentences of a number.

I will take the number after the highest value found in either table. The first example then gives 9 and the second gives 2. With ids 3 and 7 and no higher book value in nce the answer is still 8, and with both tables empty it is still 1. Clearing the leftover rows before the insert would also avoid the clash, but it would destroy sentences the user may still search. Taking the first unused number would fill gaps such as 4, whereas lessons are meant to be numbered after the highest one stored.

The lookup goes into a small helper, newLessonNumber, so that addLesson keeps its sequence of steps. One SELECT returns both maxima as two columns, and qMax compares them after toInt. I prefer that to SQLite's two-argument max(), which returns NULL as soon as one argument is NULL and ranks any text above any number, so one stray text value in nce would hide the real lesson ids. The helper has to be called after t.begun() is checked, because the immediate transaction is what stops another writer from using the number between the read and the insert. The failure messages stay the same, including the one for a query that gives no row. Reading max(book) probably scans nce once per added lesson, which seems acceptable next to inserting the lesson's sentences.

A test should store a sentence under a book value one above the highest lesson id, add a draft, and check that the returned number is past that value, that the new lesson holds exactly the draft's sentences, and that the old row keeps its book value. A second case should do the same with an empty lesson table. The plain cases, 1 for an empty file and 8 after 3 and 7, deserve a check as well, since callers get the number back.

@@ -50,6 +50,20 @@
     // No affected row means nothing matched: deleting rowid 42 a second time gives the missing
     // message.
     return q->numRowsAffected() > 0 ? Status::success() : Status(Failure{missing});
+}
+
+// The number a new lesson takes: one past the highest that either table uses. nce may hold
+// sentences whose lesson has no row in book; a lesson given their number would take them over.
+// Call it under the write lock, so that the number is still free when it is used.
+Result<int> newLessonNumber(const QSqlDatabase& db) {
+    Result<QSqlQuery> highest = sqlite::query(
+        db, QStringLiteral("SELECT (SELECT max(id) FROM book), (SELECT max(book) FROM nce)"));
+    if (!highest || !highest->next()) {
+        return Failure{highest ? tr("The lesson table gives no number") : highest.error()};
+    }
+    // The maximum of an empty table is NULL, read as 0, so the first lesson of an empty file is 1.
+    // With lessons 3 and 7 stored the new one is 8, or 10 when a sentence names lesson 9.
+    return qMax(highest->value(0).toInt(), highest->value(1).toInt()) + 1;
 }
 
 // A new sample.db is made whole under a name of its own and then takes its
@@ -165,13 +179,11 @@
     if (!t.begun()) {
         return Failure{t.begun().error()};
     }
-    Result<QSqlQuery> highest = sqlite::query(db, QStringLiteral("SELECT max(id) FROM book"));
-    // max(id) of an empty table is NULL, read as 0, so the first lesson is 1; with ids 3 and 7
-    // stored the new one is 8.
-    if (!highest || !highest->next()) {
-        return Failure{highest ? tr("The lesson table gives no number") : highest.error()};
-    }
-    const int id = highest->value(0).toInt() + 1;
+    const Result<int> number = newLessonNumber(db);
+    if (!number) {
+        return Failure{number.error()};
+    }
+    const int id = *number;
     if (Status s = sqlite::exec(db,
                                 QStringLiteral("INSERT INTO book (id, name, NoSearch) "
                                                "VALUES (?, ?, 0)"),
